An interrupt goes unnoticed while the parser reads a kernel's header. Looking for the bars that delimit the header, blanking the comments inside it and splitting its parameter list count no steps of work. An installed cancel hook is therefore not asked during any of them, however many parameters or comments the header holds. These searches should count steps in proportion to the text they read, so that a kernel with a very large header can be stopped while that header is being read. Parse results, diagnostics and spans must stay as they are.

The cancellation contract in `support/cancel.h` is cooperative. Each stage calls `poll_cancel()` once per step of work, and after `kCancelStride` steps, which is 4096, the installed hook is asked whether to stop. The stride is chosen so that 4096 steps of any stage stay far below 100 ms. The contract only holds if a stage counts steps at all, and if one step is a small amount of work.

The header code does not meet the first condition. `find_outside_comments` looks for the wanted character and for "#" with plain `text.find`, and its loop goes from comment to comment without a poll. `blank_comments` walks the same comments again in the same way. The loop in `parse_params` takes one parameter per turn, starting with `list.find(',')`, and does not poll in the lines around that search either. The running time of all three grows with the source, but the countdown to the next question does not move.

The smallest remedy would be a bare `poll_cancel()` at the top of each loop. That covers many comments or many parameters, but it misses long ones. A single `find` can run over the whole text when the character is absent, and it would count as one step or, before the loop is entered, as none. I prefer to count by bytes read, because that bounds both cases. Polling on every byte would be the other extreme, and it would give up the fast search that `find` offers.

So I want one helper, `find_polled`, that returns what `text.find(wanted, from)` returns but searches in parts of `kSearchStep` bytes and polls before each part. With 4096 bytes per part, a full stride covers at most 16 MiB of searching, which a plain byte search should get through in a few milliseconds. A short search costs one extra decrement. Because every non-empty search polls at least once, the comment loops and the parameter loop need no separate poll: each turn that has text left to read already contains a search.

For a small case, take `|x: f32| x`. At present the header searches count zero steps. With the helper, finding the opening bar takes two searches, one for the bar and one for "#", and finding the closing bar takes two more. Blanking the six bytes `x: f32` takes one, and the comma search takes one. That makes six steps, far short of a stride, so the hook is not asked on their account. The positions found are 0 and 7, as before.

For a large case, take a header of 5000 short parameters without comments. The comma search now counts at least 5000 steps where it counts none today, so the hook is asked before the list is finished. With 5000 comment lines in the header, the search for the closing bar alone does a newline search and a "#" search per comment. That is at least 10000 steps, enough for two questions.

The edges need care. When `from` is at or past the end, `find_polled` returns `npos` without polling, which matches `find` for a single character. This matters for the empty remainder after a trailing comma, where `comma` must still be `npos`. A match on the first byte of a later part is found because `from` advances by exactly the length of the part just read, and a one-character search cannot straddle two parts. In `blank_comments` the text changes between searches, but only in place and at the same length, so passing it as a view each time is safe. `std::min` still turns a missing newline into the end of the text.

The new exit is `Cancelled` thrown while the header is read. In these functions only a string and a vector of parameters are alive at that point, and both release themselves. A test should install a hook that always says stop and parse a kernel with several thousand parameters, then one with several thousand header comments, each with a one-line body, and expect `Cancelled` both times. It should also check that, without a hook, the parameters and spans are unchanged when a comment in the header is longer than 4096 bytes.

@@ -23,12 +23,30 @@
 
 std::unexpected<Diags> fail(Diag d) { return std::unexpected(Diags{std::move(d)}); }
 
+/// How many bytes a search reads per step of work: few enough that `support::kCancelStride`
+/// steps stay far below the time within which an interrupt must surface.
+constexpr std::size_t kSearchStep = 4096;
+
+/// What `text.find(wanted, from)` gives, counting a step of work for every `kSearchStep` bytes
+/// begun, so that a search through a long text can be cancelled.
+std::size_t find_polled(std::string_view text, char wanted, std::size_t from) {
+  while (from < text.size()) {
+    support::poll_cancel();
+    const std::string_view part = text.substr(from, kSearchStep);
+    const std::size_t hit = part.find(wanted);
+    if (hit != std::string_view::npos) return from + hit;
+    from += part.size();
+  }
+  return std::string_view::npos;
+}
+
 /// A copy of `source` in which every "#" and the rest of its line are spaces; offsets are
 /// unchanged.
 std::string blank_comments(std::string_view source) {
   std::string text(source);
-  for (std::size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash)) {
-    const std::size_t end = std::min(text.find('\n', hash), text.size());
+  for (std::size_t hash = find_polled(text, '#', 0); hash != std::string::npos;
+       hash = find_polled(text, '#', hash)) {
+    const std::size_t end = std::min(find_polled(text, '\n', hash), text.size());
     text.replace(hash, end - hash, end - hash, ' ');
     hash = end;
   }
@@ -36,16 +54,17 @@
 }
 
 /// The first `wanted` at or after `from` that is not inside a comment, or npos. `from` must not
-/// be inside a comment itself. Every search moves forward, so the cost is linear in the text.
+/// be inside a comment itself. Every search moves forward, so the cost is linear in the text,
+/// and so is the number of steps counted.
 std::size_t find_outside_comments(std::string_view text, std::size_t from, char wanted) {
   constexpr std::size_t npos = std::string_view::npos;
-  std::size_t hit = text.find(wanted, from);
-  std::size_t hash = text.find('#', from);
+  std::size_t hit = find_polled(text, wanted, from);
+  std::size_t hash = find_polled(text, '#', from);
   while (hash < hit) {
-    const std::size_t line_end = text.find('\n', hash);
+    const std::size_t line_end = find_polled(text, '\n', hash);
     if (line_end == npos) return npos;
-    if (hit < line_end) hit = text.find(wanted, line_end);
-    hash = text.find('#', line_end);
+    if (hit < line_end) hit = find_polled(text, wanted, line_end);
+    hash = find_polled(text, '#', line_end);
   }
   return hit;
 }
@@ -96,7 +115,8 @@
   std::vector<FuncParam> params;
   if (support::trim_white_space(list).empty()) return params;
   while (true) {
-    const std::size_t comma = list.find(',');
+    // This search also counts the steps for the rest of the work on the parameter.
+    const std::size_t comma = find_polled(list, ',', 0);
     const std::string_view piece = support::trim_white_space(list.substr(0, comma));
     const std::size_t colon = piece.find(':');
     if (colon == std::string_view::npos) {
